When a bitmap that went through `cairoSurfaceOf` is gone, the copies kept under its address stay in the picture store. They count against the bound and leave only by recency, so a dead surface can outlive a decoded picture that will be asked for again. When the store needs room, copies left by such bitmaps should go first, before any other entry is considered, unless someone still holds them. When a new bitmap takes the same address and gets its surface, everything the old one left there should go too. While the store fits its bound, nothing else should change.

The store keeps two sorts of entries side by side. Some belong to an owner from `newOwner()`, and a lookup for them can come back at any time. Others belong to a bitmap, with the bitmap's address as the owner: the cairo surface made in `cairoSurfaceOf`, and the rasters of picture layers drawn from that bitmap. The second sort is useful only while the bitmap lives, because nobody can ask for a copy of a bitmap that no longer exists.

`makeRoom` does not know this difference. It walks from the least recently used end and puts out whatever is not in use until the total fits. A surface that was drawn a moment before its bitmap went away sits near the front of that order, so it is among the last to go, although it is the one entry whose loss costs nothing.

This situation is ordinary. `FMImage::Content` forgets its own `cacheOwner`, which is not the bitmap's address, so the copies made from the bitmap are untouched by that call. `forgetCopiesOf` does drop them, but only where a caller still has the bitmap and thinks to call it. When a decoded level is put out by the store itself, probably no one does.

Take a bound of 50000 bytes. A picture's pixels of 30000 bytes are the oldest entry, and a surface for a 100 by 50 bitmap, 20000 bytes, comes after them. The bitmap is then released and a new entry of 10000 bytes arrives, so the total is 60000. Today the walk meets the 30000 bytes of pixels first and puts them out, which leaves 30000 bytes, of which 20000 are the dead surface. With the preference for dead copies, the surface goes, the total is 40000, and the pixels stay and need no new decode.

To do this the store has to know which owners are bitmaps and whether they still live. The `CairoSurface` value holds a weak pointer to its source, but an `Entry` is a `shared_ptr<const void>`, and casting it back on the strength of `Kind::Surface` alone would trust every caller of `insert` to have put that type there. It would also say nothing about rasters. I therefore keep a map in `Store`, `bitmapOfOwner`, from the owner to a weak pointer to its bitmap, written when `cairoSurfaceOf` keeps a surface.

Recording this per owner rather than per item has a second benefit: the rasters under the same address are covered without their renderer having to say anything. It also outlasts the surface. If the surface is put out by recency while a raster remains, the owner still has a key, so the record stays and the raster is recognised once the bitmap is gone. `erase` removes the record together with the owner's last key, so the map cannot grow beyond the owners that have entries.

The new pass, `dropCopiesOfBitmapsGone`, runs in `makeRoom` only when the request does not already fit. It first gathers the keys of every owner whose bitmap has expired and then erases them, because `erase` may remove a record from the very map being walked. I let it drop all such copies rather than stop as soon as the request fits. The map has no useful order, so stopping early would make the choice arbitrary, and keeping the remaining dead copies would gain nothing.

The test for a dead bitmap has to be `expired()` and not `lock()`. A successful `lock()` takes a share in the bitmap, and if the last other holder let go at that moment, the bitmap would be destroyed inside the store's mutex. The file avoids exactly that for entry values by moving them into `dropped`, so the new check should not bring it back for bitmaps.

Entries in use keep their protection. A surface that a frame still holds has a `use_count()` above 1, and the new pass skips it, just as the recency walk does. It remains counted until its holder lets go, and the next call that needs room then finds it. The answer of `makeRoom` does not change either: the recency walk still runs afterwards if the request does not fit, so the same entries are available to put out and only the order differs.

Address reuse needs care. At present `cairoSurfaceOf` calls `forget(key)` for a stale surface and then inserts the new one. If I only overwrote the record with the new bitmap, any raster left by the old bitmap would from then on look as if it belonged to a living one. So, before the new surface is kept, an expired record under that owner makes everything under the owner go. For a stale surface of 20000 bytes with an 8000 byte raster beside it, the present code removes the 20000 and leaves the 8000; the new code removes all 28000 before it adds the new surface.

Doing this inside the step that keeps the surface also closes a small window. Today the `forget` and the insertion take the mutex separately, so a surface that another thread has just made for the same new bitmap can be dropped in between. With a single lock, the second thread finds a record whose bitmap is alive, leaves the entry alone and answers it.

For that, the body of `insert` moves to an internal function, `keep`, that also takes the bitmap, and `insert` passes null. The alternative, recording the bitmap in a second locked step after `insertAs`, would leave a moment in which the surface is kept but its owner is unknown. The loop that erases all of an owner's keys becomes `eraseOwner`, since both `forget` and `keep` need it, and it keeps its copy of the key vector for the reason its comment gives. The public functions keep their signatures and what they answer.

One limit follows from how values are released. If the recency walk puts out a decoded bitmap, that bitmap sits in `dropped` until the mutex is given up, so it is not yet expired and its copies are not recognised in that same call. They are recognised the next time room is needed. I accept that, since releasing values under the lock would be worse.

Tests should pin down the first example through `entryBytes()` and a `find` of the older pixels. A second case should hold the surface while its bitmap goes and check that the surface stays in the store, and a third should check that nothing leaves when a bitmap goes while the total is within the bound. A raster inserted under the bitmap's address after `cairoSurfaceOf` should leave together with the surface. Address reuse is harder to force, but a bitmap built in fixed storage with its own deleter can probably do it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide store of shared entries keyed by owner, kind and level, ordered by
  * recency and guarded by one mutex, with entry bytes plus reserved bytes held under a bound.
- * insert and Reservation both call makeRoom, which puts out the least recently used entries that
- * nobody else holds. erase keeps the per-owner key index in step, so forget(owner) and copyBytesOf
- * need no scan. Values put out go into a local vector declared before the lock, so they are
+ * keep (behind insert and cairoSurfaceOf) and Reservation both call makeRoom, which first puts out
+ * the copies left by bitmaps that are gone, then the least recently used entries; what somebody
+ * else holds stays in both cases. erase keeps the per-owner key index and the record of the owners
+ * that are bitmaps in step, so forget(owner) and copyBytesOf need no scan. Values put out go into a
+ * local vector declared before the lock, so they are
  * released after the mutex is given up. Reservations that cannot fit wait on one condition
  * variable, served by ticket.
  */
@@ -45,6 +47,10 @@
     std::condition_variable changed;
     Items items;
     std::unordered_map<uint64_t, std::vector<Key>> keysOfOwner;
+    // The owners known to be bitmaps (their address is the owner), recorded when a surface of theirs
+    // is kept. A record lasts as long as its owner has keys, so each one has its place in
+    // keysOfOwner too.
+    std::unordered_map<uint64_t, std::weak_ptr<const Bitmap>> bitmapOfOwner;
     size_t entryBytes = 0;
     // Sum of the bytes held by live Reservations; makeRoom counts it against the bound just like
     // entry bytes.
@@ -83,15 +89,46 @@
                 keys.pop_back();
                 break;
             }
-        if (keys.empty()) s.keysOfOwner.erase(owner);
+        if (keys.empty()) {
+            s.keysOfOwner.erase(owner);
+            s.bitmapOfOwner.erase(key.owner);
+        }
     }
     return s.items.erase(it);
 }
 
-// Puts out entries not in use, least recently used first, until `more` bytes fit besides what is held; answers
-// whether they do.
+// Takes out every item of the owner.
+void eraseOwner(Store& s, uint64_t owner, std::vector<Entry>& dropped) {
+    auto found = s.keysOfOwner.find(owner);
+    if (found == s.keysOfOwner.end()) return;
+    // Takes a copy because erase edits this vector and may remove the map entry that holds it.
+    const std::vector<Key> keys = found->second;
+    for (const Key& key : keys)
+        if (auto it = s.items.find(key); it != s.items.end()) erase(s, it, dropped);
+}
+
+// Puts out the entries not in use whose owner is a bitmap that is gone: nobody can ask for them any more.
+void dropCopiesOfBitmapsGone(Store& s, std::vector<Entry>& dropped) {
+    // The keys are gathered first, because erase removes an owner's record along with its last key.
+    std::vector<Key> keys;
+    for (const auto& [owner, bitmap] : s.bitmapOfOwner) {
+        // Not lock(): that could make this thread the bitmap's last holder, and end it under the mutex.
+        if (!bitmap.expired()) continue;
+        const std::vector<Key>& owned = s.keysOfOwner.find(owner)->second;
+        keys.insert(keys.end(), owned.begin(), owned.end());
+    }
+    for (const Key& key : keys) {
+        auto it = s.items.find(key);
+        if (it->second.value.use_count() > 1) continue;  // still being drawn: a later call finds it again
+        erase(s, it, dropped);
+    }
+}
+
+// Puts out entries not in use until `more` bytes fit besides what is held; answers whether they do. The copies left
+// by bitmaps that are gone go first, all of them; then the others, least recently used first.
 bool makeRoom(Store& s, size_t more, std::vector<Entry>& dropped) {
     auto fits = [&] { return s.entryBytes + s.reserved + more <= s.bound; };
+    if (!fits()) dropCopiesOfBitmapsGone(s, dropped);
     // Starts from the end, the least recently used side, and walks toward begin; erase returns the
     // following iterator, which the next --it steps back from.
     for (auto it = s.items.end(); !fits() && it != s.items.begin();) {
@@ -102,22 +139,18 @@
     return fits();
 }
 
-}  // namespace
-
-uint64_t newOwner() { return g_nextOwner.fetch_add(1, std::memory_order_relaxed); }
-
-Entry find(const Key& key) {
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.items.use(key);
-    return found == s.items.end() ? nullptr : found->second.value;
-}
-
-Entry insert(const Key& key, Entry value, size_t bytes) {
-    if (!value) return nullptr;
-    std::vector<Entry> dropped;
-    Store& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// Keeps `value` under the key and makes room for it; answers what the key holds then. `bitmap` is the one whose
+// address is the key's owner, or null where the owner is not known to be a bitmap.
+Entry keep(const Key& key, Entry value, size_t bytes, const CGImageRef& bitmap) {
+    std::vector<Entry> dropped;
+    Store& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (bitmap) {
+        // A bitmap gone had this address before: all it left goes now, since the record made below
+        // would pass it off as the new bitmap's.
+        auto known = s.bitmapOfOwner.find(key.owner);
+        if (known != s.bitmapOfOwner.end() && known->second.expired()) eraseOwner(s, key.owner, dropped);
+    }
     auto [it, added] = s.items.emplace(key, Item{value, bytes});
     if (!added) {
         // A duplicate key: the caller's value is released after the lock is given up, and the
@@ -126,21 +159,33 @@
         return it->second.value;
     }
     s.keysOfOwner[key.owner].push_back(key);
+    if (bitmap) s.bitmapOfOwner[key.owner] = bitmap;
     s.entryBytes += bytes;
     makeRoom(s, 0, dropped);  // `value` is in use here: the new entry stays
     return value;
 }
 
+}  // namespace
+
+uint64_t newOwner() { return g_nextOwner.fetch_add(1, std::memory_order_relaxed); }
+
+Entry find(const Key& key) {
+    Store& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto found = s.items.use(key);
+    return found == s.items.end() ? nullptr : found->second.value;
+}
+
+Entry insert(const Key& key, Entry value, size_t bytes) {
+    if (!value) return nullptr;
+    return keep(key, std::move(value), bytes, nullptr);
+}
+
 void forget(uint64_t owner) {
     std::vector<Entry> dropped;
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.keysOfOwner.find(owner);
-    if (found == s.keysOfOwner.end()) return;
-    // Takes a copy because erase edits this vector and may remove the map entry that holds it.
-    const std::vector<Key> keys = found->second;
-    for (const Key& key : keys)
-        if (auto it = s.items.find(key); it != s.items.end()) erase(s, it, dropped);
+    eraseOwner(s, owner, dropped);
 }
 
 void forget(const Key& key) {
@@ -270,12 +315,12 @@
     const size_t stride = size_t(cairo_image_surface_get_stride(made->surface));
     bitmapToCairoARGB32(*bitmap, cairo_image_surface_get_data(made->surface), stride);
     cairo_surface_mark_dirty(made->surface);
-    // The stale entry must go first: insert keeps the entry already under a key and would answer
-    // that one instead.
-    if (found) forget(key);
     // Counts the surface's real size: a width of 100 gives a stride of 400, and 50 rows count
     // 20000 bytes.
-    return insertAs<CairoSurface>(key, std::move(made), stride * size_t(bitmap->height));
+    const size_t bytes = stride * size_t(bitmap->height);
+    // A stale entry needs no forget here: keep is given the bitmap, and first takes out what one
+    // that is gone left under the same address.
+    return std::static_pointer_cast<const CairoSurface>(keep(key, std::move(made), bytes, bitmap));
 }
 
 void clear() {
